The benchmark can report figures that measure nothing. When VersionCmp or AutoProCheck gives a wrong answer, it prints a complaint, but the time still counts and the run succeeds, so a fast failure looks like good throughput. Such a run should end with exit status 1 and no figures. A calls or megabytes argument that is not a whole number of at least 1, or is too large to handle, should be refused with a usage message. The median of an even number of calls, such as the default 200, should be the real median, not the upper middle value.

The purpose of this program is to print two figures that somebody will compare with an earlier run or with curl. A figure is only useful if it comes from calls that did their work. In the present code there are three ways to get a number that does not mean what its label says, and I want to close all three together, because they share one consequence: the reader trusts a figure that was not properly measured.

The first and most serious way is in Measure. Both loops take the time of a call, push it into times, and only then compare the answer with the expected one, which is 200 for VersionCmp and "TRUE" for AutoProCheck. A mismatch writes a line to stderr and nothing else happens. The time stays in the vector, the median is printed, and Measure returns 0. The parent tests only the exit status of the pipe and whether fetch is positive, so it accepts the result.

A concrete case shows how misleading this is. Suppose AutoProCheck answers "FALSE" after 2 ms in all 5 fetches, with the default 200 MiB file. The present code writes five complaints, prints a fetch time of 0.002 seconds and exits with success, and 200 MiB divided by that time is 100000 MiB/s. With the new code the first wrong answer is reported, no median exists for the fetch, Measure returns 1, and the parent prints "measuring failed" and returns 1 itself.

I considered discarding only the times of the wrong calls and taking the median of the rest. That would still need a rule for the case where too few calls remain, and it would hide a fault that should not occur against a local server. Stopping at the first wrong answer is simpler, and it also avoids 200 identical complaints when VersionCmp fails every time. The cost is that one stray failure spoils a run, which I accept, because the benchmark can simply be run again.

The two loops differ only in the function and its name, the number of calls, the expected answer and the type of that answer, so I prefer to state the new rule once. A small template, TimeCalls, times the calls and returns a std::optional<double> that is empty after a wrong answer. The answer type is given explicitly, so AutoProCheck's const char* is still copied into a std::string inside the timed span, as it is now. That matters because the timed work per call should stay comparable with earlier runs.

Measure then runs both measurements, closes the library and prints the two lines only if both medians exist. I let the fetch measurement run even when VersionCmp has failed, because a person who is looking for the fault then learns about both exports in a single run. The lines keep their words, "versioncmp" and "fetch", since the parent reads them with sscanf using exactly those formats. Closing the library before printing is safe, because by then the results are plain doubles.

The second way is the arguments. calls goes through std::atoi and megabytes through std::strtoul, and neither reports bad input. With "abc" as calls, atoi gives 0, the loop over calls does not run, and Median reads values[0] of an empty vector, which is undefined behaviour. A negative value such as "-3" ends the same way. "50x" is silently taken as 50. For megabytes, "abc" gives a file of 0 bytes, so there is no throughput to measure.

Large values of megabytes have a problem of their own, because the size in bytes is computed as megabytes << 20. A value that does not fit after that shift loses its high bits, and "-1" through strtoul becomes the largest unsigned long, so it falls into the same trap. The limit passed for megabytes is therefore the maximum of std::size_t shifted right by 20, which makes the later shift safe. For calls the limit is the maximum of int, because Measure takes an int.

For the parsing I use std::from_chars instead of checking the end pointer and errno of strtoul. On an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow in its result. ParseCount returns 0 for anything unusable, which works as a marker because 0 is itself not a useful count. So "200" gives 200, while "0", "abc", "50x", "-3" and an empty string all give 0 and lead to the usage message. The defaults of 200 and 200 do not pass through the parser and stay as they are.

The third way is Median itself. It sorts and returns values[values.size() / 2], which is right for an odd number of values but picks the upper of the two middle values for an even number. With two calls of 1 ms and 3 ms it gives 3 ms, whereas the median is 2 ms. The default of 200 calls is even, so the ordinary run is affected, although the difference is probably tiny when the times lie close together. The new version averages the two middle values for an even count and leaves odd counts alone, so the 5 fetches give the same median as before. It needs at least one value, and I say so in its comment, because the argument check in main is what guarantees that.

In the parent I also require versionCmp to be positive, next to the existing condition on fetch. Both variables start out as 0 in practice, probably, and a missing "versioncmp" line should not turn into a claim that the call takes no time. The opening comment has to change too: it says that the program asserts nothing, which stops being true once a wrong answer ends the run. It still judges no speed, and I keep that distinction.

There is no need for a separate test program, but a few checks by hand would pin this down. The arguments "0", "50x" and "10 abc" should each give the usage message and exit status 1, and "2 1" should still print both figures. Serving a 404 for the updater file should probably make AutoProCheck answer something other than "TRUE", and the run should then end with "measuring failed" and no throughput at all.

@@ -1,18 +1,26 @@
 // Prints how long VersionCmp takes against a local server (median of many calls), and
 // the throughput of AutoProCheck's updater fetch against curl on a large file, both on
-// 127.0.0.1. Not a test: it asserts nothing.
+// 127.0.0.1. Not a test: it judges no speed. A call that gives the wrong answer ends the
+// run with exit status 1 and without figures, since its time measures nothing.
 //
 //   upcheck_bench [calls=200] [megabytes=200]
+//
+// Both arguments are whole numbers, 1 or more.
 //
 // The library takes its files from the folder of the program that loaded it, so the
 // measuring half runs as a copy of this program inside a temporary program folder.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "support.h"
 
@@ -23,9 +31,39 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a whole number from 1 to limit. Anything else, such as "0", "abc" or "50x", gives 0.
+std::size_t ParseCount(const char* text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > limit) return 0;
+  return value;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at
+// least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median seconds of count calls. The first answer other than the expected one is
+// reported and ends the measuring without a result.
+template <typename Answer, typename Call>
+std::optional<double> TimeCalls(const char* name, int count, Call call, const Answer& expected) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const Answer answer = call();
+    times.push_back(Seconds(Clock::now() - start));
+    if (answer != expected) {
+      std::cerr << name << " answered " << answer << "\n";
+      return std::nullopt;
+    }
+  }
+  return Median(times);
 }
 
 // Runs inside the program folder: times the exports in this process.
@@ -37,23 +75,12 @@
   }
   auto versionCmp = reinterpret_cast<std::int32_t (*)()>(dlsym(library, "VersionCmp"));
   auto autoProCheck = reinterpret_cast<const char* (*)()>(dlsym(library, "AutoProCheck"));
-  std::vector<double> times;
-  for (int i = 0; i < calls; ++i) {
-    const auto start = Clock::now();
-    const std::int32_t answer = versionCmp();
-    times.push_back(Seconds(Clock::now() - start));
-    if (answer != 200) std::cerr << "VersionCmp answered " << answer << "\n";
-  }
-  std::cout << "versioncmp " << Median(times) << "\n";
-  times.clear();
-  for (int i = 0; i < fetches; ++i) {
-    const auto start = Clock::now();
-    const std::string answer = autoProCheck();
-    times.push_back(Seconds(Clock::now() - start));
-    if (answer != "TRUE") std::cerr << "AutoProCheck answered " << answer << "\n";
-  }
-  std::cout << "fetch " << Median(times) << "\n";
+  const auto versionCmpTime = TimeCalls<std::int32_t>("VersionCmp", calls, versionCmp, 200);
+  const auto fetchTime = TimeCalls<std::string>("AutoProCheck", fetches, autoProCheck, "TRUE");
   dlclose(library);
+  if (!versionCmpTime || !fetchTime) return 1;
+  std::cout << "versioncmp " << *versionCmpTime << "\n";
+  std::cout << "fetch " << *fetchTime << "\n";
   return 0;
 }
 
@@ -63,8 +90,15 @@
   if (argc == 4 && std::string(argv[1]) == "--measure") {
     return Measure(std::atoi(argv[2]), std::atoi(argv[3]));
   }
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  const int calls =
+      argc > 1 ? static_cast<int>(ParseCount(argv[1], std::numeric_limits<int>::max())) : 200;
+  // The limit keeps the size in bytes within std::size_t.
+  const std::size_t megabytes =
+      argc > 2 ? ParseCount(argv[2], std::numeric_limits<std::size_t>::max() >> 20) : 200;
+  if (calls == 0 || megabytes == 0) {
+    std::cerr << "usage: upcheck_bench [calls=200] [megabytes=200], whole numbers from 1\n";
+    return 1;
+  }
   const std::size_t size = megabytes << 20;
   const int fetches = 5;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
@@ -104,7 +138,7 @@
     std::sscanf(line, "versioncmp %lf", &versionCmp);
     std::sscanf(line, "fetch %lf", &fetch);
   }
-  if (pclose(pipe) != 0 || fetch <= 0) {
+  if (pclose(pipe) != 0 || versionCmp <= 0 || fetch <= 0) {
     std::cerr << "measuring failed\n";
     return 1;
   }
